The routing tests cover buttons that are themselves switched off, but no button sits under a CanvasGroup that is not interactable. Cover such a button for mouse clicks and for a shared key, including a disabled group, so a regression cannot let locked menus react.

The shared-key cases decide who gets "Escape" when the dialogue is shown, when it is hidden, and when its own button is not interactable or is disabled. In the last three, the key falls through to Back. Button.h documents one more way to lose a click: IsInteractable is false when a CanvasGroup above the button locks it. That is the natural way to lock a whole menu, and none of these cases has it. If key routing looked only at the button's own fields, the table would still pass.

I extend the table, because MenuAndDialogue already accepts extra fields for the Dialogue object, so a group can go there without touching the helper. With "interactable": false on the group, a tap of "Escape" must give Back, although Close itself is active, enabled and interactable. The counterpart is the same group with "enabled": false as well. It must lock nothing, so "Escape" gives Close. Without that second case, a check that ignores the enabled flag would go unnoticed. I give the dialogue a RectTransform as well, since a UI element normally has one; its layout does not matter for keys.

The pointer side needs its own scene, so I add a separate test. Play sits inside a locked Menu and Quit stands beside it. With the mouse at Px(150, 150), Play must read Disabled instead of Highlighted, and a click there must record nothing. Raycast must still name Play, because a lock on interaction is not the same as letting pointers through. A click at Px(450, 150) must still record Quit, which shows that the lock stays within its group.

I load the locked state from the scene and do not switch it during play. Toggling would need the CanvasGroup type in the test, and it raises a separate question about a press already under way. The expectations follow the documented contract of Button, so the routing code should need no change.

@@ -146,6 +146,21 @@
     EXPECT_EQ(TakeClicks(), Clicks{});
 }
 
+TEST_F(UiRoute, AGroupThatIsNotInteractableLocksTheButtonsUnderIt) {
+    // Play is in the locked group, Quit beside it.
+    ASSERT_TRUE(Load(CanvasObj("Canvas", El("Menu", 0, 0, 350, 600, R"({"type": "CanvasGroup", "interactable": false})",
+                                            El("Play", 100, 100, 200, 100, kButton)) +
+                                             "," + El("Quit", 400, 100, 200, 100, kButton))));
+    MouseTo(Px(150, 150));
+    w.Step();
+    EXPECT_EQ(ButtonAt("Canvas/Menu/Play")->state(), Button::State::Disabled) << "no highlight under the mouse";
+    MouseClick(Px(150, 150));
+    EXPECT_EQ(TakeClicks(), Clicks{});
+    EXPECT_EQ(Ui().Raycast(Px(150, 150))->name(), "Play") << "locked, but it still catches the pointer";
+    MouseClick(Px(450, 150));
+    EXPECT_EQ(TakeClicks(), Clicks{"Quit"});
+}
+
 TEST_F(UiRoute, WindowPixelsBecomeCanvasUnitsByTheScaler) {
     struct Case {
         Vec2 window;
@@ -250,6 +265,13 @@
         {"dialogue hidden", MenuAndDialogue(R"(, "active": false)"), {"Back"}},
         {"dialogue's button not interactable", MenuAndDialogue("", R"(, "interactable": false)"), {"Back"}},
         {"dialogue's button disabled", MenuAndDialogue("", R"(, "enabled": false)"), {"Back"}},
+        {"dialogue locked by its group",
+         MenuAndDialogue(R"(, "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "interactable": false}])"),
+         {"Back"}},
+        {"dialogue's group disabled, so it locks nothing",
+         MenuAndDialogue(
+             R"(, "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "enabled": false, "interactable": false}])"),
+         {"Close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
